When a full internal node splits, split_node handles a new hash below the two middle hashes and one above them in separate blocks that do the same work with different indexes. Express the shared steps once, so the boundary arithmetic is easier to check. Resulting nodes and separators must stay the same.

The internal part of split_node compares h with low, the hash at half - 1, and high, the hash at half, and has one block for each of three outcomes. The blocks for h below low and h above high follow the same recipe: an existing entry becomes the separator, its pointer becomes the link of r, the entries after it move to r, the count of node drops to that entry's index, and the new entry goes into one of the halves. Only the index differs, yet it is spelled out as half - 1, half and half + 1 across both blocks, so a slip in one of them is easy to miss. The leaf part also has its own copy of the step that picks a half and inserts there.

I name the index of the entry that goes up and derive the rest from it: up is half - 1 when h is below low, otherwise half. The insertion becomes a small local lambda, enter, which picks node when h is below separator and r otherwise. Both the leaf part and the merged internal block call it once separator is set. I keep the case between low and high separate, because there the new entry itself goes up and is inserted in neither half. Folding it in as well would need a conditional on almost every line.

Take half = 3 and hashes 10, 20, 30, 40, 50, 60, so low is 30 and high is 40. For h = 25 the present code uses 30 as separator, leaves 10, 20, 25 in node and puts 40, 50, 60 in r. With up = 2 the new lines give the same result. For h = 45 both versions use 40 as separator, with 10, 20, 30 in node and 45, 50, 60 in r.

The check that refuses h equal to low or high stays in front, so testing low < h && h < high selects exactly the hashes that reach the middle block today. The order of the leaf steps does not change either. A test should split a full internal node with a hash in each of the three ranges and check the separator, the link of r and both entry lists.

@@ -230,35 +230,33 @@
     }
   };
   int32_t separator;
+  auto enter = [&] {  // the new entry into the half its hash belongs to
+    uint8_t *into = h < separator ? node : r;
+    tree_node_insert_at(into, tree_node_upper(into, h), h, p);
+  };
   if (bt_node_level(node) == 1) {
     bt_node_set_link(r, bt_node_link(node));
     bt_node_set_link(node, q);
     take(half, 2 * half);
     bt_node_set_count(node, half);
     separator = bt_node_hash(r, 0);
-    uint8_t *into = h < separator ? node : r;
-    tree_node_insert_at(into, tree_node_upper(into, h), h, p);
+    enter();
   } else {
     int32_t low = bt_node_hash(node, half - 1), high = bt_node_hash(node, half);
     if (h == low || h == high)  // separators are unique
       return bt_damaged(in.file, position, "node at %u already holds hash %d", position, h);
-    if (h < low) {
-      separator = low;
-      bt_node_set_link(r, bt_node_ptr(node, half - 1));
-      take(half, 2 * half);
-      bt_node_set_count(node, half - 1);
-      tree_node_insert_at(node, tree_node_upper(node, h), h, p);
-    } else if (h < high) {
+    if (low < h && h < high) {  // the new entry itself goes up
       separator = h;
       bt_node_set_link(r, p);
       take(half, 2 * half);
       bt_node_set_count(node, half);
     } else {
-      separator = high;
-      bt_node_set_link(r, bt_node_ptr(node, half));
-      take(half + 1, 2 * half);
-      bt_node_set_count(node, half);
-      tree_node_insert_at(r, tree_node_upper(r, h), h, p);
+      const int up = h < low ? half - 1 : half;  // the entry that goes up
+      separator = bt_node_hash(node, up);
+      bt_node_set_link(r, bt_node_ptr(node, up));
+      take(up + 1, 2 * half);
+      bt_node_set_count(node, up);
+      enter();
     }
   }
   rc = write_node(file, q, r);
